The tests for finding ffmpeg leave most of the search order unproven. No check has a copy both beside the executable and in Libraries, so swapping those two places would go unnoticed. Unusable settings are followed only to the copy beside the executable, and KESTROVA_FFMPEG is never tried through the process environment with a file that exists. Please cover the order setting, beside the executable, Libraries, bare name, including links that reach no file and a setting that changes between calls. The existing checks should stay, and the program itself should not change.

The contract of `find_ffmpeg` is an order: the KESTROVA_FFMPEG setting, then a copy next to the running executable, then one in the Libraries folder, then the bare name, all read afresh on every call. An order is only proven when at least two candidates are present and the test says which one wins. The present checks mostly put one candidate in place and confirm that it is found, which shows that each place is searched but not where it stands relative to the others.

The clearest gap is between the two places derived from the executable. The Libraries check writes `app/Libraries/ffmpeg` and expects that path back, with nothing in `app/bin`. Suppose the lookup tried Libraries first by mistake: it would still return `app/Libraries/ffmpeg` there, and the check would pass. With a copy in `app/bin` as well, the correct answer is `app/bin/ffmpeg`, and the mistaken lookup gives itself away. So I want a case that starts with both files, expects the one beside the executable, then deletes it and expects the Libraries copy.

The unusable settings have a similar limit. The loop covers a directory, a missing path, invalid UTF-8 bytes and an empty string, but only with `app/bin/ffmpeg` in place, so each of them is followed one step down. I want the same four values to go all the way. Take the empty setting: today it is tried once and yields `app/bin/ffmpeg`. In the new form it yields `app/bin/ffmpeg` with both copies present, `app/Libraries/ffmpeg` once the first is removed, and `ffmpeg` once both are gone. The other three values give the same three answers.

To do that without writing the loop three times, I keep the values in a vector and run them through a small lambda that takes the expected result. The alternative is a parameterised test, but the values depend on a temporary folder that exists only while the test runs, so a local lambda fits better. The failure message still streams the setting, and since the three rounds expect different strings, the expected value in the message tells which round failed. The vector needs its own standard header.

For a setting that does name a file, the present check has only the copy in `app/bin` as a rival. I add the candidates one at a time: first none, then the Libraries copy, then the one beside the executable, and expect the setting unchanged each time. I also pass the setting with no executable path, because `FfmpegLookup` makes that path optional and a usable setting should not depend on it. The file stays the plain, non-executable one, so the existing meaning of "as given" is kept.

Those checks pass their inputs explicitly, so they say nothing about the overload without arguments, which takes the setting from the process. A separate test sets KESTROVA_FFMPEG to one real file, then to a second one inside a nested scope, and then lets the first value come back. The expected answers are the first path, the second and the first again. A lookup that remembered its first result would return the first path in the middle call and fail, which is exactly the "read afresh" promise.

I am careful about what that environment test leaves behind. The next test expects a missing setting to be reported once, and whether "once" means once per value or once per process still has to be checked. If it were per process, a missing setting tried earlier in the same run could use up the warning. Both values in the new test therefore name files that exist, and the earlier setting check uses a usable file as well. It would be tempting to delete the file and look again, but that belongs after the question is settled.

The link checks have one more hole. A link in `app/bin` that resolves to a directory is passed over, but the only evidence is that the bare name comes out when nothing else is there. A lookup that gave up at that link and returned the bare name immediately would look the same. With a Libraries copy added while the bad link is still in place, the right answer becomes `app/Libraries/ffmpeg`. That copy then stays for the rest of the test, so the check on the working link also shows that a good link beside the executable beats Libraries.

A dangling link is the remaining kind of link that reaches no file. Once the working link has been checked, deleting its target leaves the link in `app/bin` but nothing behind it. The test's own rule is that links count only when they reach a file, so the lookup should move on to the Libraries copy. Removing the target rather than the link matters here, since removing the link would only test an empty place.

Several tests now need the same two files, so I give `Layout` one helper for each place, `put_beside` and `put_in_libraries`, both returning the path that `TempDir::write` produced. That keeps the relative paths in one spot. I do not create the files in the `Layout` constructor, because the bare-name checks depend on starting with both places empty. No expectation is loosened, and everything new follows from the documented order, so the tests should hold against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,38 @@
     // Only the path of exe is passed; no test creates that file, so the lookup has to work from
     // its location alone.
     FfmpegLookup lookup(std::optional<std::string> setting = std::nullopt) const { return {setting, exe}; }
+    // Fill the two places derived from exe. Both start empty, so a test chooses which candidates
+    // compete.
+    fs::path put_beside() const { return dir.write("app/bin/ffmpeg", "x"); }
+    fs::path put_in_libraries() const { return dir.write("app/Libraries/ffmpeg", "x"); }
 };
 
 TEST(FindFfmpeg, SettingNamingAFileWinsAsGiven) {
     Layout l;
     const auto plain_file = l.dir.write("tools/not-executable", "x");
-    l.dir.write("app/bin/ffmpeg", "x");
-    EXPECT_EQ(find_ffmpeg(l.lookup(plain_file.string())), plain_file.string());
+    const std::string setting = plain_file.string();
+    // The setting wins alone and against each later place as it is filled.
+    EXPECT_EQ(find_ffmpeg(l.lookup(setting)), setting);
+    l.put_in_libraries();
+    EXPECT_EQ(find_ffmpeg(l.lookup(setting)), setting);
+    l.put_beside();
+    EXPECT_EQ(find_ffmpeg(l.lookup(setting)), setting);
+    // It does not depend on knowing the executable.
+    EXPECT_EQ(find_ffmpeg(FfmpegLookup{setting, std::nullopt}), setting);
+}
+
+TEST(FindFfmpeg, EnvironmentSettingIsReadAfreshOnEveryCall) {
+    ve_test::TempDir dir;
+    const auto first = dir.write("first/ffmpeg", "x").string();
+    const auto second = dir.write("second/ffmpeg", "x").string();
+    ve_test::ScopedEnv outer("KESTROVA_FFMPEG", first);
+    EXPECT_EQ(find_ffmpeg(), first);
+    {
+        ve_test::ScopedEnv inner("KESTROVA_FFMPEG", second);
+        EXPECT_EQ(find_ffmpeg(), second);
+    }
+    // The end of inner's scope has put the first value back.
+    EXPECT_EQ(find_ffmpeg(), first);
 }
 
 TEST(FindFfmpeg, SettingThatNamesNothingIsReportedOnce) {
@@ -58,13 +84,23 @@
 
 TEST(FindFfmpeg, UnusableSettingsFallThrough) {
     Layout l;
-    const auto beside = l.dir.write("app/bin/ffmpeg", "x");
+    const auto beside = l.put_beside();
+    const auto libs = l.put_in_libraries();
     // In order: a directory, a path that doesn't exist, bytes that are not valid UTF-8 (0xFF never
     // occurs in it), and a setting that is present but empty, unlike nullopt.
-    for (const std::string& setting : {l.dir.path().string(), (l.dir.path() / "missing").string(),
-                                      std::string("\x61\xFF"), std::string()}) {
-        EXPECT_EQ(find_ffmpeg(l.lookup(setting)), beside.string()) << setting;
-    }
+    const std::vector<std::string> settings = {l.dir.path().string(), (l.dir.path() / "missing").string(),
+                                               std::string("\x61\xFF"), std::string()};
+    const auto expect_for_all = [&](const std::string& expected) {
+        for (const std::string& setting : settings) {
+            EXPECT_EQ(find_ffmpeg(l.lookup(setting)), expected) << setting;
+        }
+    };
+    // Each removal takes away the current winner, so every setting falls one place further.
+    expect_for_all(beside.string());
+    fs::remove(beside);
+    expect_for_all(libs.string());
+    fs::remove(libs);
+    expect_for_all("ffmpeg");
 }
 
 TEST(FindFfmpeg, LinksCountOnlyWhenTheyReachAFile) {
@@ -74,12 +110,18 @@
     // name.
     fs::create_directory_symlink(l.dir.path(), l.bin / "ffmpeg");
     EXPECT_EQ(find_ffmpeg(l.lookup()), "ffmpeg");
+    // Passing over the link must not end the search: a copy in Libraries is still found.
+    const auto libs = l.put_in_libraries();
+    EXPECT_EQ(find_ffmpeg(l.lookup()), libs.string());
     // Removes the link itself, not the directory it points to; create_symlink would fail while the
     // name is taken.
     fs::remove(l.bin / "ffmpeg");
     fs::create_symlink(target, l.bin / "ffmpeg");
     // The result is the link's own path, not the target it resolves to.
     EXPECT_EQ(find_ffmpeg(l.lookup()), (l.bin / "ffmpeg").string());
+    // Without its target the link remains but reaches nothing, so Libraries is next again.
+    fs::remove(target);
+    EXPECT_EQ(find_ffmpeg(l.lookup()), libs.string());
 }
 
 TEST(FindFfmpeg, LibrariesFolderThenTheBareName) {
@@ -88,7 +130,16 @@
     EXPECT_EQ(find_ffmpeg(FfmpegLookup{}), "ffmpeg");
     // Written after the bare-name checks, since its presence changes the answer: from
     // app/bin/kestrova the lookup goes up to app, then into Libraries.
-    const auto libs = l.dir.write("app/Libraries/ffmpeg", "x");
+    const auto libs = l.put_in_libraries();
+    EXPECT_EQ(find_ffmpeg(l.lookup()), libs.string());
+}
+
+TEST(FindFfmpeg, BesideTheExecutableComesBeforeLibraries) {
+    Layout l;
+    const auto libs = l.put_in_libraries();
+    const auto beside = l.put_beside();
+    EXPECT_EQ(find_ffmpeg(l.lookup()), beside.string());
+    fs::remove(beside);
     EXPECT_EQ(find_ffmpeg(l.lookup()), libs.string());
 }
 
